The headless host tests leave part of the host's behaviour unchecked. A script that carried on after a failed expectation would still pass, a screenshot is only required to be larger than 100 bytes, and the only unmet expectation tried is `expect-screen`. No test covers the back key frame by frame, the screen size used when none is given, or an app that reports it cannot run. Please cover these cases, and check that an unreadable script never starts the app. Creating a host and capturing its messages should also stop being spelled out separately in each test.

These tests are the place where the headless host's promises are pinned down, so I start from what each check would let through. Several of them accept more than their names suggest. The host itself does not need to change, because the interfaces already describe the behaviour I want to check.

The clearest case is `FailedExpectationStopsWithTheLineAndWhatWasSeen`. Its script is a comment, `tap Start`, `expect-screen 3` and another `tap Start`. The test requires status 1 and a message naming line 3. If the driver noted the failure and then ran the last tap anyway, both of those could still hold, so the word "Stops" in the name is not tested.

I need a trailing command whose effect outlives the run, and `dump` is the natural one because it writes a file. With `dump` as the fifth line, a host that stops at line 3 leaves no `state.json`, while a host that carries on creates it. The second tap stays in the script before the dump. The status and the message for line 3 are still required as they are today.

Only one kind of unmet expectation is tried at present. I add a small table of scripts whose last line cannot hold: `expect-visible` on the hidden `Screen2`, `expect-hidden` after `Start` has shown it, `expect-text` with the wrong words, and `expect-visible` on an object that does not exist. Each must give status 1 and name its own line. For example, `tap Start` followed by `expect-hidden Screen2` must report `test.script:2: `.

I deliberately do not compare the rest of those messages. The driver's interface promises the form of script, line and message, but the exact wording for these commands still has to be checked. A test that guessed at it would be fragile. The line number is what someone fixing a script needs first, and it is enough to tell one failing line from another.

The screenshot check is weak in a similar way. It asks for an existing file of more than 100 bytes, and a picture drawn at 1080 by 1920 would satisfy that just as well as one at the requested 270 by 480. I read the width and height from the PNG header instead. With the new check, a 1080-pixel-wide picture fails on the comparison with 270, whereas today it passes.

Reading the size needs no image library. A PNG starts with an eight-byte signature, followed by the length and name of the first chunk, so the width begins at byte 16 and the height at byte 20, both big-endian. If the file is shorter than 24 bytes, the helper returns an empty `PixelSize`, so the comparison fails cleanly on zeros. The existing size check stays beside the new one.

The repeated setup deserves attention because the new cases would multiply it. Several tests declare `status`, start the stderr capture, call `HeadlessHost::Create` and fetch the text. I move that into one fixture helper, `CreateHost`, which leaves the results in `status` and `errors`. It takes the `AppMaker` as a parameter with the usual one as its default, so a test can pass an app that behaves differently.

`RunScript` needs some care here, because GoogleTest does not allow one stderr capture to start inside another. Today a single capture spans both `Create` and `Run`. With the helper, the first capture ends when `CreateHost` returns, so `RunScript` starts a second one around `Run` and appends its text to `errors`. When no host is made, it returns the status that `Create` set, as it does now.

Tests that previously let creation messages go straight to the terminal now have them captured. That would make a failed creation harder to diagnose, so their `ASSERT_TRUE(host)` now prints `errors`. The local `status` variables disappear in favour of the fixture's member, which avoids shadowing it and leaves one clear place to look.

For the unreadable script, the test checks status 2 and the message, but not whether the app was started first. The host's interface says the script is read and checked before the app starts, so the data folder must not exist afterwards. I add that check. The expected status and the two pieces of message text remain the same.

An app can also report, after it has been started, that it cannot run; `AppMaker::startError` exists for this. The new test supplies a reason there and expects no host and a positive status. I do not fix the exact number, since the interface only says that an exit status is set. It is probably 1, but the distinction that matters is that the process must not end as if it had succeeded.

The back key is best tested by stepping the host by hand. The interface says that a frame moves the clock on, delivers the input and then updates the app. So after `Start` is clicked, pressing back inside the first frame's input should see frame count 1 and leave the app on screen 1 at the end of that frame. After a second click, a frame without input must leave screen 2 showing; a key that stayed down would return the app to screen 1. The tests read the screen through `inspector()`, so the opening comment has to mention that route too.

The last case is a run without a size. Clearing `options.size` and reading the app's `width` gate should give the width of `kDefaultHeadlessSize`, which is 1080. I compare against the constant so that the test states the rule and does not repeat the number. This also confirms that the default reaches the app itself, and it needs neither a script nor a picture to do so.

@@ -3,8 +3,8 @@
  * messages on stderr and the files it leaves. Each test adjusts the options prepared by the
  * fixture, creates a host and, if there is one, runs it or steps it frame by frame. Create reports
  * a failure by returning no host and setting the status: 2 for a bad command line or script, 1 for
- * a scene that cannot be loaded. The app's state is seen through script expectations, the dump and
- * the store.
+ * a scene that cannot be loaded. The app's state is seen through script expectations, the dump, the
+ * store and, where a test steps the host by hand, the host's inspector.
  */
 #include "host/runtime/HeadlessHost.h"
 
@@ -90,25 +90,49 @@
         const std::filesystem::path script = dir / "test.script";
         std::ofstream(script) << text;
         options.script = script;
-        int status = -1;
+        std::unique_ptr<HeadlessHost> host = CreateHost();
+        if (!host) return status;
+        // A second capture, because captures cannot be nested.
         ::testing::internal::CaptureStderr();
-        std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(options, Maker(), status);
-        if (host) status = host->Run(options);
+        status = host->Run(options);
+        errors += ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // Creates a host with the present options, or returns null. The status set by Create is kept in
+    // status and what went to stderr in errors.
+    std::unique_ptr<HeadlessHost> CreateHost(const AppMaker& maker = Maker()) {
+        status = -1;
+        ::testing::internal::CaptureStderr();
+        std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(options, maker, status);
         errors = ::testing::internal::GetCapturedStderr();
-        return status;
+        return host;
+    }
+
+    // The size written in a PNG file's header, or 0 by 0 when the file is too short to have one.
+    // The signature and the start of the first chunk take 16 bytes; the width and the height follow
+    // as big-endian 32-bit numbers.
+    static PixelSize PngSize(const std::filesystem::path& file) {
+        unsigned char head[24] = {};
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+        const auto number = [&head](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return PixelSize{number(16), number(20)};
     }
 
     std::filesystem::path dir;
     CommandLine options;
+    int status = -1;
     std::string errors;
 };
 
 // A run of one frame never sounds, so it opens no device only to close it;
 // once a second frame comes the device begins to open.
 TEST_F(HeadlessHostTest, TheSoundDeviceOpensOnceASecondFrameFollows) {
-    int status = -1;
-    std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(options, Maker(), status);
-    ASSERT_TRUE(host);
+    std::unique_ptr<HeadlessHost> host = CreateHost();
+    ASSERT_TRUE(host) << errors;
     const SdlMixerAudio& audio = host->session().audio();
     host->Frame([] {});
     // Opening can finish at any moment, so both states are checked together, here and after the
@@ -131,6 +155,9 @@
         << errors;
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
+    // The picture has the size asked for, not the default one.
+    EXPECT_EQ(PngSize(shot).width, 270);
+    EXPECT_EQ(PngSize(shot).height, 480);
     std::ifstream in(dump);
     const nlohmann::json state = nlohmann::json::parse(in);
     EXPECT_EQ(state["screen"], 2);
@@ -140,8 +167,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "store.sqlite"));
 }
 
+// The last line of each script cannot hold. Only the place is compared, not the wording after it.
+TEST_F(HeadlessHostTest, UnmetExpectationFailsTheRunAtItsLine) {
+    struct Case {
+        std::string script;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"expect-visible Screen2\n", "test.script:1: "},
+        {"tap Start\nexpect-hidden Screen2\n", "test.script:2: "},
+        {"# comment\ntap Start\nexpect-text Screen2 \"First screen\"\n", "test.script:3: "},
+        {"expect-screen 1\nexpect-visible NoSuchObject\n", "test.script:2: "},
+    };
+    for (const Case& unmet : cases) {
+        SCOPED_TRACE(unmet.script);
+        EXPECT_EQ(RunScript(unmet.script), 1);
+        EXPECT_NE(errors.find(unmet.place), std::string::npos) << errors;
+    }
+}
+
 TEST_F(HeadlessHostTest, FailedExpectationStopsWithTheLineAndWhatWasSeen) {
-    EXPECT_EQ(RunScript("# comment\ntap Start\nexpect-screen 3\ntap Start\n"), 1);
+    const std::string dump = (dir / "state.json").string();
+    EXPECT_EQ(RunScript("# comment\ntap Start\nexpect-screen 3\ntap Start\ndump " + dump + "\n"), 1);
+    // The lines after the failed one did not run: no dump was written.
+    EXPECT_FALSE(std::filesystem::exists(dump));
     EXPECT_NE(errors.find("test.script:3: expect-screen: expected screen 3, the app shows screen 2"),
               std::string::npos)
         << errors;
@@ -159,56 +208,53 @@
 // Fails in Create, before there is a host to run.
 TEST_F(HeadlessHostTest, MissingScriptIsOneLine) {
     options.script = dir / "absent.script";
-    int status = -1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(HeadlessHost::Create(options, Maker(), status));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(CreateHost());
     EXPECT_EQ(status, 2) << "a script that cannot be read is a bad command line";
-    EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
-    EXPECT_NE(err.find("absent.script"), std::string::npos) << err;
+    EXPECT_NE(errors.find("cannot read the script"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("absent.script"), std::string::npos) << errors;
+    // The app never started: no store was made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 TEST_F(HeadlessHostTest, MissingSceneIsOneErrorAndStatusOne) {
     options.assetsDir = dir / "no-such-assets";
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(options, Maker(), status);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(host);
+    EXPECT_FALSE(CreateHost());
     EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("scene.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    EXPECT_NE(errors.find("scene.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("does not exist"), std::string::npos) << errors;
 }
 
 // The options ask for a demo, but the app made by Maker offers none.
 TEST_F(HeadlessHostTest, DemoWithoutADemoInTheAppExitsTwo) {
     options.demo = DemoMode::Screenshots;
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(options, Maker(), status);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(host);
+    EXPECT_FALSE(CreateHost());
     EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("demo mode is not available in this build"), std::string::npos) << err;
+    EXPECT_NE(errors.find("demo mode is not available in this build"), std::string::npos) << errors;
+}
+
+// The app is made and started, and only then gives a reason why it cannot run.
+TEST_F(HeadlessHostTest, AppThatCannotRunGivesNoHost) {
+    AppMaker maker = Maker();
+    maker.startError = [](const FrameApp&) { return std::string("nothing to show"); };
+    EXPECT_FALSE(CreateHost(maker));
+    EXPECT_GT(status, 0) << "the process must not end as if it had succeeded";
 }
 
 TEST_F(HeadlessHostTest, StoreSurvivesBetweenRuns) {
     options.frames = 3;
     for (int run = 0; run < 2; ++run) {
-        int status = -1;
         // The host lives inside the loop body, so it is destroyed and its store released before
         // the next run opens the same file.
-        std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(options, Maker(), status);
-        ASSERT_TRUE(host);
+        std::unique_ptr<HeadlessHost> host = CreateHost();
+        ASSERT_TRUE(host) << errors;
         EXPECT_EQ(host->Run(options), 0);
         EXPECT_EQ(host->clock().FrameCount(), 3u);
     }
     // A third run reads the count the first two left.
-    int status = -1;
     // This host is never run, yet the count below is 3: Create already starts the app, which adds
     // one to the 2 left by the loop.
-    std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(options, Maker(), status);
-    ASSERT_TRUE(host);
+    std::unique_ptr<HeadlessHost> host = CreateHost();
+    ASSERT_TRUE(host) << errors;
     // Opens the file a second time while the host is still alive, so the new count must have
     // reached the file already, not just when the host closes.
     SqliteStore::Opened reopened = SqliteStore::Open(dir / "data" / "store.sqlite");
@@ -216,5 +262,39 @@
     EXPECT_EQ(reopened.store->GetInt("started", 0), 3);
 }
 
+// In a frame the clock moves on first, then the input is delivered, then the app updates. So a back
+// key pressed in the input counts in that same frame, and it is up again in the next one.
+TEST_F(HeadlessHostTest, BackKeyCountsInItsOwnFrameOnly) {
+    std::unique_ptr<HeadlessHost> host = CreateHost();
+    ASSERT_TRUE(host) << errors;
+    const AppInspector* app = host->inspector();
+    ASSERT_NE(app, nullptr);
+    SceneObject* start = host->scene().Find("Start");
+    ASSERT_NE(start, nullptr);
+
+    host->scene().Click(*start);
+    EXPECT_EQ(app->CurrentScreen(), 2);
+    std::uint64_t frameOfInput = 0;
+    host->Frame([&] {
+        frameOfInput = host->clock().FrameCount();
+        host->PressBack();
+    });
+    EXPECT_EQ(frameOfInput, 1u);
+    EXPECT_EQ(app->CurrentScreen(), 1);
+
+    // A key that stayed down would lead back to screen 1 here.
+    host->scene().Click(*start);
+    host->Frame([] {});
+    EXPECT_EQ(app->CurrentScreen(), 2);
+}
+
+TEST_F(HeadlessHostTest, WithoutASizeTheAppSeesTheDefaultScreen) {
+    options.size.reset();
+    std::unique_ptr<HeadlessHost> host = CreateHost();
+    ASSERT_TRUE(host) << errors;
+    ASSERT_NE(host->inspector(), nullptr);
+    EXPECT_EQ(host->inspector()->Gates().at("width"), std::to_string(kDefaultHeadlessSize.width));
+}
+
 }  // namespace
 }  // namespace residue
